The delivery tests check the provider's sending limits only for small, valid numbers, plus one case where no minute limit is set. A limit may also be stored as zero, a negative number, a fraction or a word, and none of these may pace a run or hold mails back. Please cover those values for both the minute and the day limit. Also cover limits that exactly fit the day's mails or fall one short, a pace of one mail a minute, and a day limit that changes during the day. A mistake here would silently delay birthday greetings.

The sending limits are stored as text, so a run has to turn whatever is in the settings into a number or into "no limit". I know that the program documents this rule for its normalisation: a whole number above 0 is a limit, and anything else means 0, which limits nothing. The delivery tests hardly touch that rule. The minute limit is tried with "2" and with an empty text, and the day limit with "1" and "3".

The gap matters because both ways of getting it wrong are quiet. If a text such as "-2" were taken as a real limit, the run might wait without need or hold back every mail. Held mails are neither logged nor failed, so a greeting card would simply be missing on the birthday. I want the delivery tests to show this at the level of a whole run against the server fixture, beyond the number that the text is parsed to.

The minute test has a structural obstacle to new values. It decides whether to check the waiting with `!limit.isEmpty()`, so it treats any non-empty text as a limit that paces. With a row of "0", the run should behave as if no limit were set, yet the present lines would enter that branch and demand two waiting texts and a clock of at least 8:02. The expectation has to come from the data, not from whether the text is empty.

I therefore give each row the number of waits it expects, in a column called `waits`. The count of progress texts is compared with it in every row, so the rows without pacing gain a check they do not have today. A boolean column would separate the two groups as well, but it could not express that one mail a minute waits more often than two a minute.

The server's own rate also has to vary, since it is fixed at 2 for every row at present. A row with the limit "5" against a server that takes two a minute would fail three mails for a reason unrelated to the point of the row. A `server_limit` column solves this: the paced and exactly fitting rows give the server the same number as the limit, and the rows without a limit keep the server at 2.

Take the limit "2" as the first example. Five mails go out, two in each of the first two minutes and one in the third, which makes two waits. The present lines expect `texts.size()` to be 2 and the clock to be at or past `at(8, 2)`. The new lines expect the same through `waits`, so this row loses nothing. With "1" the same reasoning gives four waits and a clock at or past `at(8, 4)`.

Now take "zwei" against the server rate of 2. The first two mails are accepted and the other three are refused, exactly as with the empty text, so the row expects 2 sent, 3 failed and 0 waits. The present branch would ask for two texts on this input and the test would fail although the program is right. The new branch asks for no texts and a clock still at `at(8, 0)`. The pinned clock only moves on when something waits, so that equality is a direct way to say that nothing did.

Rows with refusals deserve one more check. A mail refused by the server's rate limit must not be lost, so every failed row should carry the failure kind "temporary", and the next repetition should be due at 8:15. A rate limit reply is a 4xx reply, which the program classifies as temporary, and its first repetition comes after a quarter of an hour. In rows without failures `next_retry_time()` should have no value, and one comparison covers both situations.

For the day limit, the existing test assumes that something is held back. It compares `held_back` with what is missing from five and requires exactly one warning. A limit of 5 or an unreadable text holds nothing, so those values do not fit its checks, and loosening them to make room would weaken the present cases. I keep that test as it is and add one row, limit "4", where a single info mail is held and becomes the next day's belated mail.

The values that hold nothing get a test of their own: "5", "0", "-1", "2.5" and "drei". Each should send all five mails, fail none and hold none. A later run at noon should then send nothing and still report 0 held. The noon run is most interesting for "5", because the limit is then used up exactly and no mail is left to hold back. Warnings are only searched for "zurückgehalten", since other warnings are not this test's concern.

There is one more edge: the limit can change between two runs of the same day. With "1" the morning sends one mail and holds four. When the limit is raised to "3", the noon run may send only two more, because the morning's mail counts towards the day, and two stay held. If the stored text then becomes "aufgehoben", which names no number, the last two go out in the afternoon. As all of this happens on the birthday itself, no subject may start with "Nachträglich: ".

Both new day tests need the same five mails as the existing one: a card, an internal mail and three info mails. Copying that setup twice would invite the copies to drift apart, and the number 5 in the expectations depends on it. I move it into a small private helper, `plan_five_mails`, which takes the day limit as text. The existing test calls it with its own row's limit, so its settings and members stay the same.

I deliberately leave out a day limit lowered below what has already gone out. The sensible outcome is that nothing more is sent, but how the run treats a negative remainder still has to be checked in the service before a test fixes it. I also avoid numbers with blanks around them, because the documented rule does not say whether they are trimmed.

All of this stays within the test class and uses only what the service, the clock and the server fixture already offer. The comment at the top lists what the tests cover, so it should now mention limits that are never reached and texts that name none. The program's behaviour does not change: the new cases pin down what its documented rule already promises.

@@ -1,6 +1,7 @@
 // Delivery over a day: temporary failures tried again later, refusals for good left alone,
-// a server that is gone, and the provider's sending limits; against a real SQLite file and
-// the real SMTP server fixture on loopback, with the run's clock pinned.
+// a server that is gone, and the provider's sending limits, also where a run never reaches
+// them or the stored text names none; against a real SQLite file and the real SMTP server
+// fixture on loopback, with the run's clock pinned.
 
 #include "lindora/clock.h"
 #include "lindora/db/connection.h"
@@ -75,6 +76,16 @@
              {u"smtp_port"_s, QString::number(port)},
              {u"smtp_security"_s, u"none"_s},
              {u"sender_email"_s, u"verein@example.org"_s}});
+    }
+    // Five mails on the day: Anna's card, the internal mail and three info mails.
+    void plan_five_mails(const QString& limit_per_day) {
+        set({{u"mail_mode"_s, u"both"_s},
+             {u"internal_recipients"_s, u"vorstand@example.org"_s},
+             {u"notify_other_members"_s, u"1"_s},
+             {u"send_limit_per_day"_s, limit_per_day},
+             {u"catch_up_days"_s, u"1"_s}});
+        for (int i = 0; i < 3; ++i)
+            add_member(u"Mitglied %1"_s.arg(i), u"m%1@example.org"_s.arg(i), 1, 1);
     }
     bool start(const SmtpServerOptions& options = {}) {
         server_ = std::make_unique<SmtpFixture>();
@@ -247,17 +258,29 @@
 
     void the_minute_limit_paces_the_run_data() {
         QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("server_limit");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("failed");
-        QTest::newRow("paced to the limit") << u"2"_s << 5 << 0;
-        QTest::newRow("no limit set: the server refuses for the time being") << u""_s << 2 << 3;
+        QTest::addColumn<int>("waits");
+        QTest::newRow("paced to the limit") << u"2"_s << 2 << 5 << 0 << 2;
+        QTest::newRow("paced to one a minute") << u"1"_s << 1 << 5 << 0 << 4;
+        QTest::newRow("as many as there are mails") << u"5"_s << 5 << 5 << 0 << 0;
+        QTest::newRow("no limit set: the server refuses for the time being")
+            << u""_s << 2 << 2 << 3 << 0;
+        // A text that names no whole number above zero is no limit either.
+        QTest::newRow("zero") << u"0"_s << 2 << 2 << 3 << 0;
+        QTest::newRow("negative") << u"-2"_s << 2 << 2 << 3 << 0;
+        QTest::newRow("a fraction") << u"2.5"_s << 2 << 2 << 3 << 0;
+        QTest::newRow("a word") << u"zwei"_s << 2 << 2 << 3 << 0;
     }
     void the_minute_limit_paces_the_run() {
         QFETCH(QString, limit);
+        QFETCH(int, server_limit);
         QFETCH(int, sent);
         QFETCH(int, failed);
+        QFETCH(int, waits);
         SmtpServerOptions options;
-        options.rate_limit_per_minute = 2;
+        options.rate_limit_per_minute = server_limit;
         QVERIFY2(start(options), qPrintable(server_->error()));
         set({{u"notify_other_members"_s, u"1"_s}, {u"send_limit_per_minute"_s, limit}});
         for (int i = 0; i < 4; ++i)
@@ -275,11 +298,21 @@
         const RunResult result = service.run(DAY, false, false, true);
         QCOMPARE(result.sent, sent);
         QCOMPARE(result.failed, failed);
-        if (!limit.isEmpty()) {
-            QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.size(), waits);
+        if (waits > 0) {
             QCOMPARE(texts.first(), u"Wartet auf das Versandlimit des Anbieters …"_s);
-            QVERIFY(current_local_time() >= at(8, 2));
-        }
+            QVERIFY(current_local_time() >= at(8, waits));
+        } else {
+            // Nothing waited, so the pinned clock did not move on.
+            QCOMPARE(current_local_time(), at(8, 0));
+        }
+        // What the server refused for the time being is due again in a quarter of an hour.
+        for (const Row& row : rows()) {
+            if (row.status == u"failed"_s)
+                QCOMPARE(row.failure_kind, u"temporary"_s);
+        }
+        QCOMPARE(service.next_retry_time(),
+                 failed > 0 ? std::optional<QDateTime>(at(8, 15)) : std::nullopt);
     }
 
     void the_day_limit_sends_cards_first_and_holds_the_rest_data() {
@@ -288,18 +321,15 @@
         QTest::newRow("one") << u"1"_s << QStringList{u"direct"_s};
         QTest::newRow("three") << u"3"_s
                                << QStringList{u"internal"_s, u"direct"_s, u"member_notice"_s};
+        QTest::newRow("all but one") << u"4"_s
+                                     << QStringList{u"internal"_s, u"direct"_s, u"member_notice"_s,
+                                                    u"member_notice"_s};
     }
     void the_day_limit_sends_cards_first_and_holds_the_rest() {
         QFETCH(QString, limit);
         QFETCH(QStringList, sent_types);
         QVERIFY(start());
-        set({{u"mail_mode"_s, u"both"_s},
-             {u"internal_recipients"_s, u"vorstand@example.org"_s},
-             {u"notify_other_members"_s, u"1"_s},
-             {u"send_limit_per_day"_s, limit},
-             {u"catch_up_days"_s, u"1"_s}});
-        for (int i = 0; i < 3; ++i)
-            add_member(u"Mitglied %1"_s.arg(i), u"m%1@example.org"_s.arg(i), 1, 1);
+        plan_five_mails(limit);
         LindoraService service(db_path_);
         QStringList warnings;
         service.set_warning_handler([&](const QString& text) { warnings.append(text); });
@@ -328,6 +358,69 @@
             server_->messages().last()[u"message"_s].toObject()[u"subject"_s].toString().startsWith(
                 u"Nachträglich: "_s));
     }
+
+    void a_day_limit_that_is_not_exceeded_holds_nothing_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("as many as there are mails") << u"5"_s;
+        // A text that names no whole number above zero is no limit.
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-1"_s;
+        QTest::newRow("a fraction") << u"2.5"_s;
+        QTest::newRow("a word") << u"drei"_s;
+    }
+    void a_day_limit_that_is_not_exceeded_holds_nothing() {
+        QFETCH(QString, limit);
+        QVERIFY2(start(), qPrintable(server_->error()));
+        plan_five_mails(limit);
+        LindoraService service(db_path_);
+        QStringList warnings;
+        service.set_warning_handler([&](const QString& text) { warnings.append(text); });
+        const RunResult result = service.run(DAY, false, false, true);
+        QCOMPARE(result.sent, 5);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.held_back, 0);
+        QCOMPARE(server_->messages().size(), 5);
+
+        // A later run of the same day has nothing left to send or to hold.
+        set_clock_for_testing(at(12, 0));
+        const RunResult later = service.run(DAY, false, false, true);
+        QCOMPARE(later.sent + later.failed, 0);
+        QCOMPARE(later.held_back, 0);
+        QCOMPARE(server_->messages().size(), 5);
+        QVERIFY2(warnings.filter(u"zurückgehalten"_s).isEmpty(),
+                 qPrintable(warnings.join(u"\n"_s)));
+    }
+
+    void a_day_limit_changed_during_the_day_counts_what_went_out() {
+        QVERIFY2(start(), qPrintable(server_->error()));
+        plan_five_mails(u"1"_s);
+        LindoraService service(db_path_);
+        const RunResult morning = service.run(DAY, false, false, true);
+        QCOMPARE(morning.sent, 1);
+        QCOMPARE(morning.held_back, 4);
+
+        // Raised to three: the morning's mail is one of them.
+        set({{u"send_limit_per_day"_s, u"3"_s}});
+        set_clock_for_testing(at(12, 0));
+        const RunResult noon = service.run(DAY, false, false, true);
+        QCOMPARE(noon.sent, 2);
+        QCOMPARE(noon.held_back, 2);
+
+        // A text that names no number lifts the limit: the rest goes out.
+        set({{u"send_limit_per_day"_s, u"aufgehoben"_s}});
+        set_clock_for_testing(at(16, 0));
+        const RunResult afternoon = service.run(DAY, false, false, true);
+        QCOMPARE(afternoon.sent, 2);
+        QCOMPARE(afternoon.held_back, 0);
+
+        // All on the day itself, so none of them is belated.
+        const QList<QJsonObject> messages = server_->messages();
+        QCOMPARE(messages.size(), 5);
+        for (const QJsonObject& taken : messages) {
+            const QString subject = taken[u"message"_s].toObject()[u"subject"_s].toString();
+            QVERIFY2(!subject.startsWith(u"Nachträglich: "_s), qPrintable(subject));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DeliveryTest)
